The interface tests check that naming usable interfaces is accepted, but not that the resulting selection is limited to those names. They also have no case where a program limited to one interface finds devices there while the other segment has devices too. Cover both, for eth and for wifi, including that the unnamed segment receives nothing, because operators name an interface to keep traffic off the other network.

OnlyUsableInterfaceNamesAreAccepted looks at the two accepted choices through has_value() alone. ChooseInterfaces({}) and ChooseInterfaces({"eth", "wifi"}) therefore pass in the same way, although they mean different things: the first permits every usable interface, the second permits the named ones. If the names were lost on the way into the InterfaceSelection, the choice would still hold a value and the program would broadcast everywhere. InterfaceSelection already exposes Restricted() and Names(), so the difference can be checked directly.

For the empty list, I expect a selection with Restricted() false. For {"eth", "wifi"}, the present check sees only that a value exists. The new one also expects Restricted() true and Names() equal to "eth", "wifi". Both has_value() checks become ASSERT_TRUE, because the following lines dereference the optional and a missing value should stop the test there.

The selection also has to work end to end, and the split topology suits that best, since each segment has its own simulator. I prefer it to the topology where both interfaces reach one segment: there a single simulator hears everything, so silence on the unnamed side cannot be observed. With "eth" named, the window should list MAC-A and MAC-C, both with the tooltip "Interfejs: eth", while the wifi simulator's ReceivedPayloads() stays empty. With "wifi" named, it should list MAC-D and MAC-B with "Interfejs: wifi", and the eth simulator should stay empty. An "X" that leaked through the unnamed interface would appear in the other log and fail the test, even if the replies to it were ignored and the list looked right.

Two separate tests, each with fresh simulators, are simpler than one test that opens two programs in turn. The silence check can then ask for an empty log instead of comparing against an earlier count, and no closing command from a first program can get in the way. The eth case can use SimulatedLanWindow, whose simulator runs in the default namespace and whose constructor takes a selection. The wifi case has to wait on the simulator started through MUXLAN_WIFI_EXEC, so it builds a RunningProgram and passes that simulator to WaitForRefreshes. That helper also pauses briefly after the refresh, which gives the simulator logs time to catch up before I read them.

The wifi simulator is configured with MAC-B before MAC-D, yet I expect MAC-D first, because Discover returns its rows in the list's sort order and not in configuration order. The new cases belong to the SplitFleet suite because they need that topology. The ctest entries probably select cases by suite name, in which case the new ones run without any registration, but that still has to be checked. Only test code is affected, so the program behaves as before.

@@ -59,9 +59,14 @@
 
 TEST(TwoInterfaces, OnlyUsableInterfaceNamesAreAccepted)
 {
-    // An empty list of names is still accepted as a selection.
-    EXPECT_TRUE(checks::ChooseInterfaces({}).Selection.has_value());
-    EXPECT_TRUE(checks::ChooseInterfaces({"eth", "wifi"}).Selection.has_value());
+    // An empty list of names is still accepted as a selection, one that restricts nothing.
+    const checks::InterfaceChoice every = checks::ChooseInterfaces({});
+    ASSERT_TRUE(every.Selection.has_value());
+    EXPECT_FALSE(every.Selection->Restricted());
+    const checks::InterfaceChoice named = checks::ChooseInterfaces({"eth", "wifi"});
+    ASSERT_TRUE(named.Selection.has_value());
+    EXPECT_TRUE(named.Selection->Restricted());
+    EXPECT_EQ(named.Selection->Names(), (std::vector<std::string>{"eth", "wifi"}));
     const checks::InterfaceChoice unknown = checks::ChooseInterfaces({"eth", "nosuch0"});
     EXPECT_FALSE(unknown.Selection);
     // The error text quotes the rejected name.
@@ -105,6 +110,31 @@
     EXPECT_EQ(wifi.ReceivedPayloads(), twice) << "nothing of the change reached the wifi segment";
 }
 
+TEST(SplitFleet, NamingEthListsItsHalfAndLeavesWifiSilent)
+{
+    SimulatedLanWindow window(Sim::Config({Sim::Device("192.168.1.40", "MAC-A"), Sim::Device("10.1.2.20", "MAC-C")}),
+                              *checks::ChooseInterfaces({"eth"}).Selection);
+    const Sim wifi(Sim::Config({Sim::Device("172.16.5.5", "MAC-B"), Sim::Device("192.168.7.30", "MAC-D")}), {},
+                   "MUXLAN_WIFI_EXEC");
+    ASSERT_TRUE(window.Show());
+    EXPECT_EQ(window.RowTexts(2), (std::vector<std::string>{"MAC-A", "MAC-C"}));
+    EXPECT_EQ(Tooltips(window), (std::vector<std::string>(2, "Interfejs: eth")));
+    EXPECT_TRUE(wifi.ReceivedPayloads().empty()) << "nothing went out through wifi";
+}
+
+TEST(SplitFleet, NamingWifiListsItsHalfAndLeavesEthSilent)
+{
+    const Sim eth(Sim::Config({Sim::Device("192.168.1.40", "MAC-A"), Sim::Device("10.1.2.20", "MAC-C")}));
+    const Sim wifi(Sim::Config({Sim::Device("172.16.5.5", "MAC-B"), Sim::Device("192.168.7.30", "MAC-D")}), {},
+                   "MUXLAN_WIFI_EXEC");
+    RunningProgram program(*checks::ChooseInterfaces({"wifi"}).Selection);
+    program.Form.show();
+    ASSERT_TRUE(WaitForRefreshes(program, wifi, 1));
+    EXPECT_EQ(program.RowTexts(2), (std::vector<std::string>{"MAC-D", "MAC-B"}));
+    EXPECT_EQ(Tooltips(program), (std::vector<std::string>(2, "Interfejs: wifi")));
+    EXPECT_TRUE(eth.ReceivedPayloads().empty()) << "nothing went out through eth";
+}
+
 TEST(SameSegment, EachDeviceHearsEachOfItsCommandsOnce)
 {
     // Three devices on the one segment that both interfaces reach, each with a different mask.
